The due and alarm options take only an absolute date or "none", so setting a task for a week from now means working out the calendar date first. Accept a number of days from today, typed like "+7d", meaning the start of that day.

argumentDateOrNone handles "none" itself and hands any other text unchanged to ulo::parseDate, which reads only absolute forms such as "2026-03-05" or "2026-03-05 18:00". So "+7d" comes back with a problem and ends in a Failure with Exit::usage. The --due and --alarm options of the edit verbs both go through this function, so supporting the form here covers both.

I translate the relative form into the ISO date of the day it means and let ulo::parseDate read that. The alternative is to build the QDateTime directly with ulo::localTimeOrStart, but then this function needs its own check against ulo::earliestDay and ulo::latestDay. Going through the parser keeps one set of rules for the start of a day and for the permitted range. Today comes from ulo::currentLocalTime, so the count follows the user's local calendar. Because addDays works on a QDate, a clock change in between cannot shift the result to a neighbouring day.

If today is 2026-03-05, "+7d" fails at present; with the new code the parser receives "2026-03-12" and the result is the start of that day. "+0d" gives today. Plain "2026-03-12" reaches the parser as typed, just as before, and "none" is still answered first. Parsing into an unsigned number makes std::from_chars refuse "+-7d", and the comparison with the end of the digits refuses "+7xd". Such texts, like a bare "+d", go to the parser untouched and should fail there as they do now. The Failure still quotes what the user typed, because reasonOf receives the original text and not the translated date.

A count that leads past the latest permitted day is rejected by the parser as out of range. One that leads beyond the year 9999 has no ISO text in Qt, so the parser gets an empty string and probably reports an invalid date instead; it is still a usage failure, and I accept the less specific message. Tests should pin down "+0d" and "+7d" against the current local day, the rejection of "+-7d", "+d" and "+7", and that absolute dates and "none" give the same values as before. A test that computes today itself has to allow for midnight passing during the run.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char lowestPriority = '9';
+
+// The text for ulo::parseDate: "+7d", a number of days from today, becomes the ISO date of that
+// day. Any other text stays as it is.
+QString absoluteDate(const std::string& text) {
+  if (text.size() > 2 && text.front() == '+' && text.back() == 'd') {
+    unsigned int days = 0;
+    const char* end = text.data() + text.size() - 1;
+    // The number is unsigned, so from_chars rejects a second sign, as in "+-7d".
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error == std::errc() && stop == end)
+      return ulo::currentLocalTime().date().addDays(days).toString(Qt::ISODate);
+  }
+  return QString::fromStdString(text);
+}
 
 // Skipped times and out-of-range dates get their own message; none and notDate fall through to the
 // generic message with examples.
@@ -74,7 +88,8 @@
   // "none" is checked before parsing, so it never reaches ulo::parseDate.
   if (text == "none")
     return ZTASK_ENG_Task::noDate();
-  const ulo::ParsedDate parsed = ulo::parseDate(QString::fromStdString(text));
+  // The messages below quote the text as it was typed, not the date that "+7d" stands for.
+  const ulo::ParsedDate parsed = ulo::parseDate(absoluteDate(text));
   if (parsed.problem != ulo::DateProblem::none)
     throw Failure(Exit::usage, std::string(name) + ": " + reasonOf(parsed.problem, text));
   return parsed.dateTime;
